The lifecycle host's wait before it quits the message loop is meant to be bounded, but the bound is unreliable. If the system tick count wraps around during the wait, the host either quits at once or keeps waiting far past the bound. If the host window or its timer cannot be created, the loop is never quit. A run that does hit the bound writes the same quit line as a good one. The bound should hold in these cases, and the report should say when the wait ran out, what was still missing, and when the loop could not be run.

The host quits its loop in one of two ways: from a timer of its own window, or from a second thread. Both wait for the same condition, which is that the cookie schemes have reached the engine and, when a browser is open, that its page process exists. Both also have a limit of `kBoundMs`, so that a missing event ends the run instead of hanging it. That limit is the part that does not work reliably.

The first cause is the arithmetic. Both variants compute a deadline as `GetTickCount() + kBoundMs` and compare the current tick with it. `GetTickCount` returns a 32-bit `DWORD` that returns to zero after about 49.7 days of uptime, so the sum can wrap, and so can the count itself during the wait. A direct comparison of two tick values is then wrong in either direction.

Suppose the wait starts at tick 4294957296, which is 10000 ms before the wrap. `runUntilQuitByTimer` adds `kBoundMs`, which is 20000, and the stored deadline becomes 10000. At the first timer message, about 20 ms later, the tick is 4294957316, which is greater than 10000, so the window procedure quits the loop although nothing may be ready. The thread variant fails in the same way: its condition `GetTickCount() < end` is already false on the first check, and it calls `QuitLoop` immediately.

The opposite case starts at tick 4294947290. The deadline is 4294967290, only 6 ms below the wrap, so a check every 20 ms can easily miss those last ticks. After that the count is a small number again, and it stays below the deadline for weeks. If the awaited event never comes, the run is effectively unbounded, which is exactly what the limit should prevent.

Unsigned subtraction solves both cases. I store the starting tick and test `GetTickCount() - start_` against `kBoundMs`. In the first example the timer message at 4294957316 gives 20, so the wait continues. In the second, a check at tick 10 gives 20016, so the wait ends. The result is correct as long as the real elapsed time is below one full period of the counter, and a check every 20 ms keeps it far below that.

`GetTickCount64` would also remove the wrap, but its declaration depends on the Windows version the build targets, and I would have to check that for this toolchain. The subtraction needs nothing beyond the function already in use. The two variants also treat the boundary differently today: the timer quits when the tick is past the deadline, and the thread stops when it reaches it. A small `QuitWait` class holds the start and the check for both, so they now agree that exactly 20000 ms counts as run out.

The second cause is in `runUntilQuitByTimer`. It uses the result of `hostWindow()` and ignores the result of `SetTimer`. Without a timer, no `WM_TIMER` reaches `hostWindowProc`, and that procedure is the only place in this variant that checks the deadline. `RunLoop` then has nobody to quit it. With a null window handle `SetTimer` may even succeed, but it creates a timer that belongs to no window, so the procedure still gets no message.

I considered falling back to the quitting thread when the timer is missing. That would keep the run bounded, but this variant exists to quit from a host callback, and a silent switch would let a run pass without exercising that. It is more honest not to enter the loop, to destroy the window if there is one, and to record `quit_timer` as failed. The function therefore returns whether the loop ran, and `finishHost` writes `loop_returned` only in that case. The shut-down still follows, so the engine is not left running. If a browser was requested just before, its creation is probably still pending at that point, and `CefShutdown` is documented to end every page process.

The third weakness is the report. When the deadline passes, the timer variant writes `quit_from` as "host window timer" and the thread variant writes "other thread", just as they do after a successful wait. A reader has to infer the timeout from other values. I want the report to state it, and to name the missing condition, because missing cookie schemes and a missing page process point to different faults.

For that, the boolean `readyToQuit` becomes `missingForQuit`, which returns the name of the first unmet condition or an empty string. The order of the two checks stays the same, and so does their meaning. `QuitWait::over` looks at the condition before the clock, so an event that arrives just as the bound expires still counts as success. Only when something is missing and the time is used up does it keep the name, which then goes into the report as `quit_timed_out`.

Both new keys are written only on failure, so the report of a normal run has the same keys as today, and `quit_from` keeps its two texts. The window procedure now reads the wait through the pointer `hostWait`, which is set only around `RunLoop`. The null check covers a timer message handled outside that span. In the thread variant the main thread reads the wait only after `join`, so it needs no lock. The starting tick is now taken just before the thread is created, which makes no practical difference.

The existing scenarios should pin down that a normal run has neither `quit_timed_out` nor `quit_timer`, and that it still has `loop_returned` and the expected `quit_from`. The wrap itself is hard to provoke from outside, because the tick comes straight from the system. The two numeric examples above are what I would check by hand, since the whole decision is one subtraction and one comparison. A timeout could be tested by a scenario whose page process never starts, but that would cost the full 20 seconds, so I leave it out here.

@@ -9,6 +9,9 @@
 // Writes key=value lines to <report>. The stand-in engine's own interface (yrq_*.h) is
 // used to see what reached the engine and to open one browser, so that a page process
 // starts. A page process writes its lines to the file in TESSARK_PAGE_REPORT.
+//
+// Lines of a failed wait only: quit_timed_out names what was still missing when the bound
+// ran out; quit_timer=failed means there was no timer to quit the loop, so it was not run.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,19 +89,43 @@
                                   : "0";
 }
 
-// What the loop waits for before it is quit: the cookie schemes handed to the engine
+// What the loop still waits for before it is quit: the cookie schemes handed to the engine
 // (OnContextInitialized runs inside the loop) and, with a browser, its page process.
-bool readyToQuit(bool page) {
-  if (YrqTestCallsNamed("CefCookieManager::SetSupportedSchemes").empty()) return false;
-  return !page || YrqTestPageProcessId(1) != 0;
-}
+// Empty when nothing is missing.
+std::string missingForQuit(bool page) {
+  if (YrqTestCallsNamed("CefCookieManager::SetSupportedSchemes").empty()) return "cookie schemes";
+  if (page && YrqTestPageProcessId(1) == 0) return "page process";
+  return "";
+}
+
+// The bounded wait of one loop run. It measures the time passed since its start, which
+// stays right when the tick count wraps around to zero.
+class QuitWait {
+ public:
+  explicit QuitWait(bool page) : page_(page), start_(GetTickCount()) {}
+  // True when the loop is to be quit: nothing is missing any more or the bound ran out.
+  bool over() {
+    const std::string missing = missingForQuit(page_);
+    if (missing.empty()) return true;
+    if (GetTickCount() - start_ < kBoundMs) return false;
+    timedOutOn_ = missing;
+    return true;
+  }
+  void recordTimeout() const {
+    if (!timedOutOn_.empty()) report["quit_timed_out"] = timedOutOn_;
+  }
+
+ private:
+  const bool page_;
+  const DWORD start_;
+  std::string timedOutOn_;
+};
 
 // Quits from a host callback: a timer of a host window, run by RunLoop's pump.
-bool quitPage = false;
-DWORD quitDeadline = 0;
+QuitWait* hostWait = nullptr;  // set while that loop runs
 LRESULT CALLBACK hostWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    if (readyToQuit(quitPage) || GetTickCount() > quitDeadline) {
+    if (hostWait && hostWait->over()) {
       KillTimer(w, 1);
       report["quit_from"] = "host window timer";
       QuitLoop();
@@ -110,23 +137,32 @@
 
 HWND hostWindow() { return tessark_test::makeMessageWindow(hostWindowProc, L"LifecycleHost"); }
 
-void runUntilQuitByTimer(bool page) {
-  quitPage = page;
-  quitDeadline = GetTickCount() + kBoundMs;
+// False when there is no timer: nothing would quit the loop, so it is not run.
+bool runUntilQuitByTimer(bool page) {
   HWND w = hostWindow();
-  SetTimer(w, 1, 20, nullptr);
+  if (!w || !SetTimer(w, 1, 20, nullptr)) {
+    report["quit_timer"] = "failed";
+    if (w) DestroyWindow(w);
+    return false;
+  }
+  QuitWait wait(page);
+  hostWait = &wait;
   RunLoop();
+  hostWait = nullptr;
   DestroyWindow(w);
+  wait.recordTimeout();
+  return true;
 }
 
 void runUntilQuitByThread(bool page) {
-  std::thread quitter([page] {
-    const DWORD end = GetTickCount() + kBoundMs;
-    while (!readyToQuit(page) && GetTickCount() < end) Sleep(20);
+  QuitWait wait(page);
+  std::thread quitter([&wait] {
+    while (!wait.over()) Sleep(20);
     QuitLoop();
   });
   RunLoop();
   quitter.join();
+  wait.recordTimeout();
   report["quit_from"] = "other thread";
 }
 
@@ -152,12 +188,13 @@
   recordSettings();
   handOverTables();
   if (page) openBrowser();
+  bool looped = true;
   if (byTimer)
-    runUntilQuitByTimer(page);
+    looped = runUntilQuitByTimer(page);
   else
     runUntilQuitByThread(page);
   report["cookie_schemes"] = callArgs("CefCookieManager::SetSupportedSchemes");
-  report["loop_returned"] = "1";
+  if (looped) report["loop_returned"] = "1";
   shutDownTwice();
 }
 
